A vector font asked for by an empty or unknown name always comes out as the built-in "simple" font. Where an application ships fonts of its own, whoever runs it cannot choose a better stand-in without changing the code. Let the environment variable KEZVIS_FALLBACK_FONTS hold a comma-separated list of font names in order of preference. An empty or unknown name should then get the first listed font that is available, and "simple" when none is. Blanks around names and empty entries do not matter. Names of available fonts, and runs without the variable, must behave as they do today.

FindLocked() first walks m_fonts for a font of the requested name. If there is none, and the name is neither the built-in one nor in KEZVisVectorFont::GetFontNames(), it calls itself with BuiltInFontName(). That name is a constant, "simple", so the stand-in is fixed in the code. An application can supply a font that suits its output better, yet text laid out with a default-constructed font still gets "simple". The gallery and the text command construct their fonts exactly that way, so their users have no say in it.

The choice belongs to whoever runs the program, so an environment variable fits. It needs no new function in the public interface, and it reaches callers that pass no name at all. Allowing a list of names inside the constructor argument would be the other route, but it would give a new meaning to strings that callers already pass, and it would not help callers that pass nothing.

I make the variable a list rather than a single name because one environment can serve several programs that carry different fonts. Each program takes the first entry it can provide and ignores the rest. The comma is the separator, and I trim each entry so that "title, wide" works as people would write it. A font whose own name contains a comma therefore cannot be listed, which I accept; it can still be requested directly, because the constructor argument is not split.

Take an empty name with the variable set to "title, wide", and suppose that "simple" and "wide" are available but "title" is not. Under the present lines the empty name is not among the available names, so the lookup goes straight to "simple". Under the new lines PreferredFallbackNames() gives "title" and "wide", FallbackName() passes over "title", and the lookup continues with "wide". If the variable is "title" alone, no entry matches and the result is "simple" again.

Now take the name "Wide" with the variable unset and the same fonts available. Today the comparison is case-sensitive, so the result is "simple". In the new code, splitting the empty value yields one empty part, which is skipped, so the preference list is empty and FallbackName() returns BuiltInFontName(). The result is still "simple". An explicit request for "simple" never reaches the fallback branch, so the variable cannot redirect it.

What counts as available needs some care. A requested name succeeds either because its font is already in m_fonts or because GetFontNames() lists it, and the two can differ if resources change after a font has been loaded. A preferred name should follow the same rule, or a font that can be obtained by name would be refused as a stand-in. I therefore move the walk over m_fonts into FindCached(), which both FindLocked() and FallbackName() use. It returns a pointer into the list, and FindLocked() copies the font at once, before anything can be appended.

The recursion stays safe. FallbackName() returns either a name that it has just found cached or listed, or the built-in name. A cached name is returned by the first step of the next call, and a listed one proceeds to loading. If the resources change between the two checks, the next call simply chooses again from a fresh listing. The built-in name still skips the fallback test, so a missing "simple" font is reported by its load, as the existing comment says, instead of being requested forever.

A preferred font that is listed but fails to load lets its exception through, just as it does when that font is requested by name. Moving on to the next entry would hide a broken font file behind a different typeface, and the operator who set the variable would have no clue why. The list is about which fonts exist, not about recovering from damaged ones.

I read the variable on every fallback rather than once per process. That path already lists the font directory, so the extra read should matter little, and a cached font needs no read at all when it is requested by its own name. The choice happens inside FindLocked(), which Find() calls with the mutex held. Nothing is stored under the unknown name, so a later lookup of that name follows the variable's value at that time. The class comment should say so.

Tests should set the variable and check GetName() for an empty name, an unknown name, a list whose first entry is missing, a list with blanks and empty entries, and a list with no available font. They should also check that "simple" requested explicitly stays "simple", and they must unset the variable afterwards so that other tests keep the default. The class documentation promises "simple" for unknown names, which holds while the variable is unset; it deserves a sentence about the variable in a follow-up.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -18,6 +20,22 @@
 {
     static const QString directory = QStringLiteral(":/vector-fonts");
     return directory;
+}
+
+// The fonts to try, in order, for an empty or unknown name before the built-in
+// font: the comma-separated names in the environment variable
+// KEZVIS_FALLBACK_FONTS. Blanks around a name and empty entries are ignored;
+// without the variable the list is empty.
+QList<QString> PreferredFallbackNames()
+{
+    QList<QString> names;
+    const QStringList parts = qEnvironmentVariable("KEZVIS_FALLBACK_FONTS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 const QString &BuiltInFontName()
@@ -39,7 +57,8 @@
 // The process-wide list of loaded fonts, in order of loading. Entries are never
 // removed or replaced, so every font stays loaded until the library goes. The
 // lock makes finding and loading one step, so that two threads asking for the
-// same new font load it once.
+// same new font load it once. The font that stands in for an unknown name is
+// chosen anew at each lookup; nothing is cached under the unknown name.
 class KEZVisVectorFontCache
 {
 public:
@@ -63,18 +82,30 @@
         return cache;
     }
 
+    // The first cached font of the name, or null. The pointer is good until the
+    // next font is appended.
+    const KEZVisVectorFont *FindCached(const QString &name) const
+    {
+        for (const KEZVisVectorFont &font : m_fonts) {
+            if (font.d->name == name)
+                return &font;
+        }
+        return nullptr;
+    }
+
     KEZVisVectorFont FindLocked(const QString &name)
     {
-        for (const KEZVisVectorFont &font : std::as_const(m_fonts)) {
-            if (font.d->name == name)
-                return font;
-        }
-
-        // An unknown name falls back to the built-in font. Should the built-in
-        // font itself be missing, it is not asked for again: its load below
-        // reports it as a font that could not be loaded.
-        if (name != BuiltInFontName() && !KEZVisVectorFont::GetFontNames().contains(name))
-            return FindLocked(BuiltInFontName());
+        if (const KEZVisVectorFont *cached = FindCached(name))
+            return *cached;
+
+        // An unknown name falls back to a preferred font or the built-in one.
+        // Should the built-in font itself be missing, it is not asked for again:
+        // its load below reports it as a font that could not be loaded.
+        if (name != BuiltInFontName()) {
+            const QList<QString> available = KEZVisVectorFont::GetFontNames();
+            if (!available.contains(name))
+                return FindLocked(FallbackName(available));
+        }
 
         auto *record = new KEZVisVectorFontPrivate;
         KEZVisVectorFont font(record); // owns the record, also when loading throws
@@ -89,6 +120,18 @@
         record->Load(entry);
         m_fonts.append(font);
         return font;
+    }
+
+    // The name to use instead of an unknown one: the first preferred font that
+    // is cached or among the available names, else the built-in font.
+    QString FallbackName(const QList<QString> &available) const
+    {
+        const QList<QString> preferred = PreferredFallbackNames();
+        for (const QString &name : preferred) {
+            if (FindCached(name) || available.contains(name))
+                return name;
+        }
+        return BuiltInFontName();
     }
 
     QMutex m_mutex;
